Three lot checks can succeed for the wrong reason. The check that a lot without balance is not offered also passes if no lot is offered. The check on removing a document's movements has no second document of the same kind. The lot lookup is not tried with a different product. These checks should fail when balance, document key or product is ignored.

These checks state a rule but give the code nothing that separates the rule from a simpler, wrong one. The balance check stores a single lot L1 with balance 0, reloads document 202 and expects RecordCount() to be 0. The removal check has movements NS 7 and PV 7 beside the NE entry, so NS 7 is the only NS movement present. The comment above BuscaLote says it returns 0 when product, number or place differs, yet each of the three calls passes "LT".

For the balance check, the cure is a second lot at the same place that must be offered. L1 keeps balance 0 but gets 7 in its quantity column, and L2 gets balance 3 with the column left at the helper's default of 0. The list must then hold one row, L2, with qtdeDisp 3.0000. Today a loader that offers nothing gives 0 rows and passes; with both lots it fails the row count. A loader that trusts the column would pass today as well, because L1 has 0 there too, but it would now offer L1 instead of L2. I could merely assert that the item loaded and keep the empty list, but that says nothing about lots, so I check the item count in addition to the second lot.

For the removal, I want a movement NS 8 of quantity 2. After ExcluiMovimentos("NS", 7) the lot must read "NE E 5.0000|PV S 1.0000|NS S 2.0000". A delete that looks only at the kind leaves "NE E 5.0000|PV S 1.0000", which is exactly what the present expectation accepts. I also call ExcluiMovimentos("PV", 8), a document that has no movement here but shares its kind with PV 7 and its key with NS 8. The text must stay the same, which catches a delete that joins the two conditions with an "or".

For the lookup, BuscaLote("XX", "L1", 1) must return 0. Number and place are those of the call that returns 1, so product is the only difference, and a lookup that ignores it would return 1. I keep the code at two characters like "LT", because a longer text might exceed the column's size and raise an error instead of finding nothing.

The expected values follow from what the program already promises: SQLLotesDisponiveis is documented to give lots with a balance above zero, a balance is documented as entries less exits, and ExcluiMovimentos takes both a kind and a key. I therefore expect these checks to pass with the program as it stands. The row count of the lot list has to be a fatal assertion, since the field reads after it need a current row. I trim the lot number before comparing it, as the fixture does when it reads lot numbers back, so padding in the column cannot matter.

@@ -92,11 +92,16 @@
     }
     // A lot without balance is not offered.
     m_db.Execute({"DELETE FROM FATMOVCTRLLOTE", "DELETE FROM FATPRODCTRLLOTE"});
-    // The lot has balance 0. Reloading document 202 then offers no rows.
-    Lote(1, "L1", 1, "0");
+    // L1 has balance 0 with a column of 7, and L2 has balance 3 with a column of 0. Reloading
+    // document 202 then offers L2 alone: L1 is left out for its balance, not because no lot loads.
+    Lote(1, "L1", 1, "0", "7");
+    Lote(2, "L2", 1, "3");
     TProdControleLoteHandle handle;
     handle.CarregaItens("S", "NS", documento, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(handle.Lotes()->RecordCount(), 0);
+    EXPECT_EQ(handle.Itens()->RecordCount(), 1);
+    ASSERT_EQ(handle.Lotes()->RecordCount(), 1);
+    EXPECT_EQ(handle.Lotes()->FieldByName("NumeroLote")->AsString().trimmed(), "L2");
+    EXPECT_EQ(handle.Lotes()->FieldByName("qtdeDisp")->AsBCD(), TKxDecimal(30000, 4));
 }
 
 TEST_F(ControleLoteTest, TransfersMoveTheLotAsTheSettingSays)
@@ -214,13 +219,19 @@
     m_db.Execute({"INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
                   "VALUES (10, 1, 'NS', 7, 'S', 1)",
                   "INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
-                  "VALUES (11, 1, 'PV', 7, 'S', 1)"});
-    // Removes only the movements of kind NS with ID 7, leaving PV 7 and the NE entry.
+                  "VALUES (11, 1, 'PV', 7, 'S', 1)",
+                  "INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
+                  "VALUES (12, 1, 'NS', 8, 'S', 2)"});
+    // Removes only the movements of kind NS with ID 7, leaving PV 7, NS 8 and the NE entry.
     TProdControleLoteHandle::ExcluiMovimentos("NS", 7);
-    EXPECT_EQ(Movimentos(1), "NE E 5.0000|PV S 1.0000");
+    EXPECT_EQ(Movimentos(1), "NE E 5.0000|PV S 1.0000|NS S 2.0000");
+    // PV 8 has no movements. It shares its kind with PV 7 and its ID with NS 8, and both stay.
+    TProdControleLoteHandle::ExcluiMovimentos("PV", 8);
+    EXPECT_EQ(Movimentos(1), "NE E 5.0000|PV S 1.0000|NS S 2.0000");
     // BuscaLote matches product, number and place, and returns the lot key or 0 when any of them
     // differs.
     EXPECT_EQ(TProdControleLoteHandle::BuscaLote("LT", "L1", 1), 1);
+    EXPECT_EQ(TProdControleLoteHandle::BuscaLote("XX", "L1", 1), 0);
     EXPECT_EQ(TProdControleLoteHandle::BuscaLote("LT", "L1", 2), 0);
     EXPECT_EQ(TProdControleLoteHandle::BuscaLote("LT", "NADA", 1), 0);
 }
